The remote page fixture gives the first picture and the session's end a fixed 20 seconds each. Under a sanitizer or on a heavily loaded machine that can be too short, and changing it means rebuilding the tests. Let whoever runs them set this limit in milliseconds through the environment variable LVTEST_WAIT_MS. Without a usable value the limit must stay at 20 seconds.

The fixture keeps one upper limit, `kWaitMs`, a `constexpr int` of 20000. According to its comment it bounds the wait for the picture and the wait for the session's end, and both waits return as soon as their condition holds. The limit therefore costs a passing test nothing. It only decides how slow a healthy session may be before the test calls it broken. That depends on the machine and the build rather than on the code under test, yet today the number is fixed at compile time.

I want the value to come from the environment, because the person who knows that a run is slow is the one starting it. A setter on the fixture would put that knowledge into each test, and it would also need a declaration in the header. Raising the constant for everyone would make a real failure take longer to show on fast machines. An absolute number of milliseconds is also easier to reason about than a factor, since the constant is already in that unit.

`kWaitMs` keeps its name and type and becomes a `const int` initialised from a small helper, so the code that passes it to a wait needs no change. It is then read once, during static initialisation. `kMarker` next to it is already a namespace-scope `QString` built at that stage, so this brings no new kind of start-up work. The consequence is that the variable has to be set before the test program starts, and a `qputenv` inside a test has no effect on the limit. I state that in the file's opening comment, where someone looking for the option will find it.

The edge cases are in the parsing. An unset or empty variable gives 20000 silently. `LVTEST_WAIT_MS=90000` gives 20000 under the present code, which never looks at it, and 90000 afterwards. `LVTEST_WAIT_MS=90s` fails in `toInt`, so the helper warns and returns 20000. Zero and negative numbers are treated the same way: zero would leave a wait no time at all, and Qt probably takes -1 as no limit, which would turn a failure into a hang. A number too large for an `int` also fails to parse and falls back. Small positive values are accepted, because a short limit is useful while working on a page that is known to be broken.

Qt Test has its own limit per test function, set by `QTEST_FUNCTION_TIMEOUT`, and a very long wait can run into it, so the comment mentions that too. I don't plan a separate test case, since the value is fixed before any test function runs. Checking it would take a child process started with a chosen environment. If someone adds that, it should pin down that 90000 is taken as given, and that an empty value, `90s`, 0 and -1 all lead to 20000.

@@ -4,6 +4,11 @@
  * closePage() and the destructor act on. The usual order is newPeer, openPage, waitForPicture, and
  * then stillFrames where a test depends on repaints. inputLog and mouseTexts call flush first, so
  * that input already sent is in the logs they read.
+ *
+ * On a slow machine or in an instrumented build, LVTEST_WAIT_MS in the environment sets how many
+ * milliseconds the picture and the session's end are each waited for. It is read once, as the
+ * test program starts, so setting it from within a test has no effect. Qt Test's own limit for a
+ * test function (QTEST_FUNCTION_TIMEOUT) applies all the same.
  */
 #include "support/remote_page_fixture.h"
 
@@ -48,9 +53,29 @@
 
 namespace {
 
-// Upper limit in milliseconds (20 s) for the picture and for the session's end; the waits return
-// as soon as their condition holds.
-constexpr int kWaitMs = 20000;
+// The limit in milliseconds (20 s) when the environment names none.
+constexpr int kDefaultWaitMs = 20000;
+
+// The limit LVTEST_WAIT_MS asks for. Only a positive whole number counts: zero would leave a wait
+// no time, and a negative number could make it endless.
+int waitLimitMs()
+{
+    const QByteArray text = qgetenv("LVTEST_WAIT_MS");
+    if (text.isEmpty())
+        return kDefaultWaitMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0) {
+        qWarning("LVTEST_WAIT_MS is \"%s\", not a positive number of milliseconds; using %d",
+                 text.constData(), kDefaultWaitMs);
+        return kDefaultWaitMs;
+    }
+    return ms;
+}
+
+// Upper limit in milliseconds for the picture and for the session's end; the waits return as soon
+// as their condition holds.
+const int kWaitMs = waitLimitMs();
 // inputLog recognises this by its "marker" key and mouseTexts by the exact text, so a change here
 // must suit both.
 const QString kMarker = QStringLiteral("{\"marker\":\"1\"}");
